The card cache drops an entry for its age only when that same entry is looked up again. Contents of a card that does not come back stay in the list long past their validity, so a server that sees many cards keeps growing and every lookup walks dead entries. Entries past the configured validity should also leave, whichever card they belong to, when a value is stored, when a card id changes and when the reader's ATR is set. Reads must answer as they do now, and a validity above 1440 minutes must still mean that entries never expire.

The age of an entry matters in a single place today, which is `Get`. It finds the entry for the requested key, computes `fresh`, and erases that one entry when it is too old. Nothing else looks at `stored` to decide whether an entry should go. An expired entry therefore leaves for its age only if somebody asks for exactly that key again.

That condition is often not met. The comment at the top says that lookups also compare the ATR last given to `SetCardAtr`, and the comment above `SetCardAtr` says that entries of the previous card are out of reach until its ATR is set again. If a card is used once and never returns, no `Get` reaches its entries, so the age check never runs on them. A long-running server that sees many different cards collects file contents that it will probably never serve, and each walk through the list has to step over them.

The missing piece is a sweep that judges entries by age alone, without regard to card id or ATR. To keep one definition of "expired", I move the test out of `Get` into a file-local function, `IsExpired`, which takes the entry, the validity and the current time. A second function, `DropExpired`, applies it to the whole list with `remove_if`. Both can be free functions because `CCardCacheEntry` and `kDefaultValidity` are public, so the class declaration stays as it is.

The rule itself must not move. `fresh` is true when the validity exceeds `kDefaultValidity` or when the age is at most the validity times 60. `IsExpired` is the exact negation: false above the default, otherwise true when the age is strictly greater than that product. The multiplication stays in 64 bits. The one small difference in `Get` is that the clock is now read even when the validity is above 1440, and the value is then ignored.

Take a validity of 1440 and an entry stored for card A at second 1000. Card B is then inserted, and one of its files is stored at second 87401. Under the present lines `Put` only looks for an old entry with B's own key, so A's entry stays in the list. Under the new lines `Put` sees an age of 86401 for A's entry, which is greater than 86400, and drops it before B's value is stored. If B's value is stored at second 87400 instead, the age is 86400, the comparison is false, and A's entry stays and can still be served.

I choose three moments for the sweep. `Put` is the obvious one, because it is the call that makes the list grow. `SetCardAtr` is the other natural one: the handler calls it with a null ATR as well as with real ones, probably when a card leaves, and a change of card is when entries fall out of reach. `ChangeCardId` already walks the entire list, and it makes no sense to give a new id to an entry that would be refused on its next read.

I deliberately keep `Get` from sweeping. It has already located its entry and holds an iterator to it, and erasing that single entry is all that its answer needs. If it swept the list, a plain read would pay for cleaning up other cards, and one miss would change the entry count by more than the entry asked for. Another route would be a cap on the number of entries with the oldest evicted first, but that would throw away contents that are still valid and turn hits into misses, so I leave it aside.

The order inside `Put` matters a little. The sweep runs after the argument check, so a refused call leaves the list alone as it does now. It runs before `m_Find`, so the iterator `old` is obtained from the list after the sweep and cannot dangle. It also runs before the new entry is built, which means that memory held by dead entries is released before new memory is requested. If the store then fails, only entries that no read would have served are gone in addition.

Two settings need care. With a validity above 1440 `DropExpired` returns at once, because such entries never expire. With a validity of 0 the cache is off, and I return early there as well. Otherwise the limit would be 0 seconds, and any entry older than the current second would be swept by `SetCardAtr` or `ChangeCardId`, which today drop nothing when the cache is off. There is no reason to start doing so.

I cannot stop the walk at the first entry that is still valid. New entries go to the back of the list, but the time comes from `m_Now`, and a system clock can be set back, so the stored times need not ascend. `remove_if` over the whole list is simple and correct, and its cost is of the same order as a linear lookup. One consequence is worth knowing: if the clock jumps far ahead and a sweep happens before it is corrected, the swept entries are lost and have to be read from the card again. `Get` already behaves this way for the entry it is asked for.

Callers get the same return codes from these functions, and a read of an expired entry still ends in `CKR_GENERAL_ERROR`. What can be noticed is `Count()`, which may fall after `Put`, `ChangeCardId` or `SetCardAtr`. Several comments become false with this, namely the one at the top that mentions only `Get`, and the one above `SetCardAtr` that says nothing is removed, so they have to be reworded.

Tests should use `SetClock` and `SetValidity` to pin the boundary. An entry stored at 1000 under one ATR survives a `Put` under another ATR at 87400 and is gone after one at 87401, with `Count()` as the witness. The same pair of times should be checked for `SetCardAtr` and for `ChangeCardId`. Another case sets the validity to 1441 and confirms that nothing is swept however late the clock is, and a last one does the same for a validity of 0.

@@ -2,13 +2,44 @@
  * Keeps card file contents in one unsorted list and answers repeated reads from it. Get, Put and
  * Remove all find an entry through m_Find, which also compares the ATR last given to SetCardAtr,
  * so that call has to come before any lookup for a newly inserted card. The validity read at
- * construction decides whether the cache works at all and when Get drops an entry for its age.
+ * construction decides whether the cache works at all and when an entry is dropped for its age: Get
+ * drops the expired entry it was asked for, while Put, ChangeCardId and SetCardAtr sweep the whole
+ * list, so that contents of cards which never come back do not pile up.
  */
 #include "server/core/CardCache.h"
 
 #include <new>
 
 #include "common/IniFile.h"
+
+namespace {
+
+// Above the default validity age is not looked at.
+bool NeverExpires(int validity)
+{
+    return validity > CCardCache::kDefaultValidity;
+}
+
+// With 1440 minutes the limit is 86400 seconds: an entry stored at 1000 is served up to 87400 and
+// expired at 87401. The product is taken in 64 bits so that it cannot overflow.
+bool IsExpired(const CCardCacheEntry& entry, int validity, std::int64_t now)
+{
+    if (NeverExpires(validity))
+        return false;
+    return now - entry.stored > static_cast<std::int64_t>(validity) * 60;
+}
+
+// Removes every expired entry, whichever card id and ATR it was stored under. The whole list is
+// walked, as a clock that was set back can leave the storing times out of order. With the cache
+// switched off (0) the entries are left alone.
+void DropExpired(std::list<CCardCacheEntry>& entries, int validity, std::int64_t now)
+{
+    if (validity == 0 || NeverExpires(validity))
+        return;
+    entries.remove_if([validity, now](const CCardCacheEntry& e) { return IsExpired(e, validity, now); });
+}
+
+} // namespace
 
 CCardCache::CCardCache()
 {
@@ -54,12 +85,9 @@
     auto it = m_Find(cardId, item, itemLength, tag);
     if (it == m_entries.end())
         return CKR_GENERAL_ERROR;
-    // With 1440 minutes the limit is 86400 seconds: an entry stored at 1000 is served up to 87400
-    // and dropped at 87401. From 1441 minutes on, age is not looked at. The product is taken in 64
-    // bits so that it cannot overflow.
-    bool fresh = m_validity > kDefaultValidity ||
-                 m_Now() - it->stored <= static_cast<std::int64_t>(m_validity) * 60;
-    if (!fresh) {
+    // Only the entry asked for is dropped here. Sweeping the list is left to the calls that store a
+    // value or change the card, so that a read does not pay for other cards.
+    if (IsExpired(*it, m_validity, m_Now())) {
         m_entries.erase(it);
         return CKR_GENERAL_ERROR;
     }
@@ -79,6 +107,9 @@
 {
     if (m_validity == 0 || !item || itemLength == 0 || (!value && valueLength != 0))
         return CKR_GENERAL_ERROR;
+    // Swept before m_Find, whose iterator must stay valid, and before the new entry is built, so
+    // that the memory of expired entries is free again by then.
+    DropExpired(m_entries, m_validity, m_Now());
     // The old entry goes before the new one is built, so a failed store leaves a miss and not the
     // former contents.
     auto old = m_Find(cardId, item, itemLength, tag);
@@ -130,18 +161,22 @@
 
 CK_RV CCardCache::ChangeCardId(const CByteBuffer& oldId, const CByteBuffer& newId)
 {
-    // Only the id changes: the entries keep their storing time and PIN mark, and so expire as
-    // before.
+    // Expired entries go first, so that none of them is carried over to the new id.
+    DropExpired(m_entries, m_validity, m_Now());
+    // Only the id changes: the remaining entries keep their storing time and PIN mark, and so
+    // expire as before.
     for (CCardCacheEntry& e : m_entries)
         if (e.cardId == oldId && e.atr == m_atr)
             e.cardId.AssignBuffer(newId);
     return CKR_OK;
 }
 
-// Nothing is removed here. Entries of the previous card are merely out of reach until its ATR is
-// set again.
+// Only expired entries are removed here, those of any card. The other entries of the previous card
+// are merely out of reach until its ATR is set again.
 void CCardCache::SetCardAtr(const std::uint8_t* atr, std::uint32_t length)
 {
+    // A card that never returns is never looked up again, so Get cannot drop its entries.
+    DropExpired(m_entries, m_validity, m_Now());
     if (!atr || length == 0)
         m_atr.Clear();
     else
